In the process entity list, every operation that works on one entity type decides for itself which entities belong to that type. The same check is written out in eleven functions, in several shapes. For blank holders, welded blanks and trim areas, a cast to the concrete class also relies on it. Callers count a type and then fetch its entities by number, so these functions must agree. Please make the selection of entities by type a single rule that all of these functions share. Results, list order and the public interface must stay exactly as they are.

The list holds entities of all types mixed together in one vector, m_entities, and many of its functions care about one type at a time. Eleven of them filter by type: Count, GetNth, FindLast, CountValid, CountBlankHolderSegments, HasActiveValid, IsActive, ActivateAll, DeactivateAll, ApplyWeldedBlanks and ApplyTrimAreas. Each one compares GetType() with the wanted id in its own body.

The comparison is short, but its shape varies. In Count, CountValid, HasActiveValid and IsActive it sits inside a lambda, sometimes joined to another condition. In ActivateAll and DeactivateAll it is an if inside a loop. GetNth hides a decrement behind it, and ApplyTrimAreas inverts it and uses continue. To see that all these functions mean the same set of entities, I have to read every body.

That agreement matters to the rest of the program. Some code loops n from 0 up to Count(type), and a property sheet builds its pages from GetNth. If Count and GetNth ever selected differently, such code would skip an entity or receive a null pointer. Nothing is wrong today, because all the comparisons are equivalent, but only repetition keeps them so.

The casts are the second weak spot. CountBlankHolderSegments casts to QZVBlankHolder, ApplyWeldedBlanks to QZVWeldedBlank and ApplyTrimAreas to QZVTrimArea. Each static_cast is safe only because of a type test a line or more above it. In ApplyTrimAreas the test and the cast are separate statements, so someone rearranging the loop could part them without any complaint from the compiler.

I want the filter to exist once, as a range that yields only the entities of one type, in list order. EntitiesOfType takes the vector and the type id, and its iterator skips every entity whose GetType() differs. Its template parameter is the class the caller wants to work with, so the cast happens in operator*, which is reached only after the id has matched. The default parameter is QZVProcessEntity, for functions that need nothing beyond the base class.

The smaller alternative is a predicate function that compares the id, called from each place. That would name the test, but every loop would still need its own if, and the casts would stay detached from the check. Another option is a helper that takes a callback for each match. It suits ActivateAll, but GetNth has to stop early, and a callback would need a return convention for that. A range supports ordinary loops with return, and it also works with std::count_if and std::any_of, which these functions already use.

A third possibility is to keep a separate vector for each type. That would need new members in the class, and it would have to be kept in step with Append, Take and Clear. The mixed order would still have to be stored for GetAt. A view over the existing vector avoids all of that and can stay local to the implementation, in an anonymous namespace, so the class declaration is untouched.

The iterator returns the entity pointer by value, because a cast pointer has no stored object to refer to. For that reason I tag it as an input iterator. std::distance, std::count_if and std::any_of need no more than that. The constructor has to skip forward straight away; otherwise begin() could point at an entity of the wrong type. The skip compares the position with the end before it dereferences, so an empty list, or one with no match, gives a begin() equal to end().

Consider a list with a draw bead at index 0, a blank holder with 5 nodes at index 1, a symmetry entity at index 2 and a blank holder without nodes at index 3. GetNth(4, 1) today skips index 0, lowers n from 1 to 0 at index 1, skips index 2 and returns the entity at index 3. Under the range the loop sees only indices 1 and 3: the first lowers n to 0 and the second is returned. GetNth(4, 2) runs out of matches and returns null in both cases. A negative n is still rejected before the loop.

For the same list, CountBlankHolderSegments gives 4 now and afterwards. The first holder contributes 5 - 1, and std::max turns the -1 of the empty holder into 0. The conversion of the size to int has to stay ahead of the subtraction, and so does the comment explaining it, because an unsigned subtraction would wrap.

FindLast is the one function whose traversal changes. Today it walks backwards and stops at the first match. The range only runs forwards, so FindLast keeps the most recent match and returns it at the end, or null if there was none. For type 4 in the example, the backward search looks at one entity and the forward one at all four, and both return index 3. Lists of process conditions are probably short, so I accept the full scan rather than build a bidirectional iterator for a single function.

The two apply functions differ on purpose, and that difference has to survive. ApplyWeldedBlanks skips an inactive welded blank, while ApplyTrimAreas ignores the active flag and skips only an area with an empty element list. With the type filter gone from both bodies, those remaining conditions are all that is left in the loops, which makes the contrast easier to see. I keep the remark about the flag beside the trim loop.

There is one restriction to write down: the range reads the vector while it advances, so entities must not be added or taken out during a loop. The present range-based loops over m_entities carry the same restriction, and none of the loop bodies concerned calls a function that alters this list directly. The elements themselves may change, which ActivateAll and DeactivateAll depend on, so dereferencing must give a non-const pointer unless the caller asks for a const class.

A test should pin the agreement between the functions on a mixed list like the one above. Count(4) should be 2, GetNth should give indices 1 and 3 and then null, and FindLast should give index 3. It should also query a type that is absent and an empty list. DeactivateAll(4) should leave the symmetry entity active. Finally, an inactive trim area with elements should still be applied, while an inactive welded blank should not.

@@ -14,7 +14,72 @@
 #include "QZVWeldedBlank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The entities of one type, in list order, as a range for loops and standard algorithms. Every
+// per-type function of the list selects its entities through this class. T is the class that
+// belongs to the type id; an entity is cast to it only after its id has matched. The range reads
+// the vector while it advances, so entities must not be added or taken out during a loop.
+template <class T = QZVProcessEntity>
+class EntitiesOfType {
+    using Position = std::vector<QZVProcessEntity*>::const_iterator;
+
+public:
+    // An input iterator, because it returns the cast pointer by value.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = T*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = T* const*;
+        using reference = T*;
+
+        Iterator(Position pos, Position end, int type) : m_pos(pos), m_end(end), m_type(type) { SkipOthers(); }
+
+        T* operator*() const { return static_cast<T*>(*m_pos); }
+        Iterator& operator++()
+        {
+            ++m_pos;
+            SkipOthers();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_pos == other.m_pos; }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        // Moves to the next entity of the type, or to the end; stays put on a match.
+        void SkipOthers()
+        {
+            while (m_pos != m_end && (*m_pos)->GetType() != m_type)
+                ++m_pos;
+        }
+
+        Position m_pos;
+        Position m_end;
+        int m_type;
+    };
+
+    EntitiesOfType(const std::vector<QZVProcessEntity*>& entities, int type) : m_entities(entities), m_type(type) {}
+
+    Iterator begin() const { return Iterator(m_entities.begin(), m_entities.end(), m_type); }
+    Iterator end() const { return Iterator(m_entities.end(), m_entities.end(), m_type); }
+
+private:
+    const std::vector<QZVProcessEntity*>& m_entities;
+    int m_type;
+};
+
+} // namespace
 
 QZVProcessEntityList::QZVProcessEntityList(QZVFEModel* model) : m_model(model)
 {
@@ -62,18 +127,17 @@
 
 int QZVProcessEntityList::Count(int type) const
 {
-    return static_cast<int>(std::count_if(m_entities.begin(), m_entities.end(),
-                                          [type](const QZVProcessEntity* e) { return e->GetType() == type; }));
+    const EntitiesOfType<> matches(m_entities, type);
+    return static_cast<int>(std::distance(matches.begin(), matches.end()));
 }
 
 QZVProcessEntity* QZVProcessEntityList::GetNth(int type, int n) const
 {
     if (n < 0)
         return nullptr;
-    for (QZVProcessEntity* entity : m_entities) {
-        // n drops only on entities of the right type, because && skips the decrement otherwise.
+    for (QZVProcessEntity* entity : EntitiesOfType<>(m_entities, type)) {
         // With n = 1 the first match lowers it to 0 and the second is returned.
-        if (entity->GetType() == type && n-- == 0)
+        if (n-- == 0)
             return entity;
     }
     return nullptr;
@@ -81,19 +145,18 @@
 
 QZVProcessEntity* QZVProcessEntityList::FindLast(int type) const
 {
-    // Searching from the back finds the match that stands last in the list.
-    for (auto it = m_entities.rbegin(); it != m_entities.rend(); ++it) {
-        if ((*it)->GetType() == type)
-            return *it;
-    }
-    return nullptr;
+    // The range runs in list order, so the match kept at the end stands last in the list.
+    QZVProcessEntity* last = nullptr;
+    for (QZVProcessEntity* entity : EntitiesOfType<>(m_entities, type))
+        last = entity;
+    return last;
 }
 
 int QZVProcessEntityList::CountValid(int type) const
 {
-    return static_cast<int>(std::count_if(m_entities.begin(), m_entities.end(), [type](const QZVProcessEntity* e) {
-        return e->GetType() == type && e->IsValid();
-    }));
+    const EntitiesOfType<> matches(m_entities, type);
+    return static_cast<int>(
+        std::count_if(matches.begin(), matches.end(), [](const QZVProcessEntity* e) { return e->IsValid(); }));
 }
 
 int QZVProcessEntityList::CountAllValid() const
@@ -105,44 +168,38 @@
 int QZVProcessEntityList::CountBlankHolderSegments() const
 {
     int segments = 0;
-    for (const QZVProcessEntity* entity : m_entities) {
-        if (entity->GetType() == QZV_ENTITY_BLANK_HOLDER) {
-            const int nodes = static_cast<int>(static_cast<const QZVBlankHolder*>(entity)->GetNodes().size());
-            // A line of 5 nodes has 4 segments; a holder without nodes would give -1, so it counts
-            // as 0. The size is cast to int first because an unsigned 0 - 1 would wrap.
-            segments += std::max(nodes - 1, 0);
-        }
+    for (const QZVBlankHolder* holder : EntitiesOfType<QZVBlankHolder>(m_entities, QZV_ENTITY_BLANK_HOLDER)) {
+        const int nodes = static_cast<int>(holder->GetNodes().size());
+        // A line of 5 nodes has 4 segments; a holder without nodes would give -1, so it counts
+        // as 0. The size is cast to int first because an unsigned 0 - 1 would wrap.
+        segments += std::max(nodes - 1, 0);
     }
     return segments;
 }
 
 bool QZVProcessEntityList::HasActiveValid(int type) const
 {
-    return std::any_of(m_entities.begin(), m_entities.end(), [type](const QZVProcessEntity* e) {
-        return e->GetType() == type && e->IsActive() && e->IsValid();
-    });
+    const EntitiesOfType<> matches(m_entities, type);
+    return std::any_of(matches.begin(), matches.end(),
+                       [](const QZVProcessEntity* e) { return e->IsActive() && e->IsValid(); });
 }
 
 bool QZVProcessEntityList::IsActive(int type) const
 {
-    return std::any_of(m_entities.begin(), m_entities.end(),
-                       [type](const QZVProcessEntity* e) { return e->GetType() == type && e->IsActive(); });
+    const EntitiesOfType<> matches(m_entities, type);
+    return std::any_of(matches.begin(), matches.end(), [](const QZVProcessEntity* e) { return e->IsActive(); });
 }
 
 void QZVProcessEntityList::ActivateAll(int type)
 {
-    for (QZVProcessEntity* entity : m_entities) {
-        if (entity->GetType() == type)
-            entity->SetActive(true);
-    }
+    for (QZVProcessEntity* entity : EntitiesOfType<>(m_entities, type))
+        entity->SetActive(true);
 }
 
 void QZVProcessEntityList::DeactivateAll(int type)
 {
-    for (QZVProcessEntity* entity : m_entities) {
-        if (entity->GetType() == type)
-            entity->SetActive(false);
-    }
+    for (QZVProcessEntity* entity : EntitiesOfType<>(m_entities, type))
+        entity->SetActive(false);
 }
 
 void QZVProcessEntityList::UpdateAll()
@@ -204,20 +261,17 @@
 
 void QZVProcessEntityList::ApplyWeldedBlanks()
 {
-    for (QZVProcessEntity* entity : m_entities) {
-        if (entity->GetType() == QZV_ENTITY_WELDED_BLANK && entity->IsActive())
-            static_cast<QZVWeldedBlank*>(entity)->ApplyMaterial();
+    for (QZVWeldedBlank* blank : EntitiesOfType<QZVWeldedBlank>(m_entities, QZV_ENTITY_WELDED_BLANK)) {
+        if (blank->IsActive())
+            blank->ApplyMaterial();
     }
 }
 
 void QZVProcessEntityList::ApplyTrimAreas()
 {
-    for (QZVProcessEntity* entity : m_entities) {
+    for (const QZVTrimArea* area : EntitiesOfType<QZVTrimArea>(m_entities, QZV_ENTITY_TRIM_AREA)) {
         // The active flag is not consulted here, unlike for welded blanks; only an empty element
         // list skips a trim area.
-        if (entity->GetType() != QZV_ENTITY_TRIM_AREA)
-            continue;
-        const QZVTrimArea* area = static_cast<const QZVTrimArea*>(entity);
         if (!area->GetElementList().empty())
             area->ApplyTrim();
     }
